The sound offset test measures one mean over the samples of all channels together, so a stereo file whose left and right channels are offset in opposite directions comes out as centred. Neither the output of VANT_PRINT_SOUND_MEANS=1 nor the failure message gives any hint of it. For files with more than one channel, both should also show each channel's own mean, so that someone checking the packs can find such files. The pass limit stays on the overall mean, and printed lines for mono files stay as they are. Cover the WAVE measurement with small in-memory files that need no packs.

Both measuring functions add every sample into a single `sum` and divide by the total number of samples. That gives the mean of the whole file, but it discards which channel a sample came from. In a stereo file the two channels are interleaved, so a positive offset on one side and an equal negative offset on the other cancel in `sum`. Each speaker still gets its own step when the sound starts or stops, which is the thump this test exists to catch.

A small example shows it. Take a stereo WAVE file with the samples 4096, -4096, 4096, -4096. The present code sums them to 0 and reports a mean of 0, so the printed line ends in `+0.0000` and `EXPECT_LE` is satisfied. The left channel actually sits at 4096 / 32768, which is 0.125 of full scale, and the right channel at -0.125. Both are far beyond `kMaxOffset`, and nothing in the output says so.

The most obvious step would be to apply `kMaxOffset` to each channel. I am not doing that here, because the test's rule is stated for the mean over every channel, and I can't tell from this code whether the packed files would meet a stricter one. Turning the measurement into a new requirement should follow a look at the real numbers. So the channel means are reported, while the comparison against `kMaxOffset` keeps using `mean.value`.

The `Mean` struct is the natural carrier, since both measuring functions return it and the test reads both its message and its printed value from it. It gains a `channels` vector with one mean per channel, in the file's order. Like `value`, it counts only while `ok` is true, so the comment above the struct has to say that about both.

Both functions end with the same arithmetic: test for zero samples, divide, scale by 32768 and set the "no samples" error. Adding channel means to each would duplicate a longer calculation, so I move that ending into one helper, `FinishMean`, which takes one sum per channel and the total sample count. The overall mean must not shift as a result. The sums are whole numbers held in a `double`, and they stay exact for any file of realistic size, so adding the channel sums gives the same total as the single running sum.

For the WAVE side, the channel count has to come from the format chunk. It is the two-byte field right after the format tag, at bytes 2 and 3 of the chunk body, and the existing minimum size of 16 already keeps that read inside the chunk. The walk reads it alongside `pcm16`. A count of zero makes no sense, but such a file is measured today, so I raise the count to at least 1 instead of introducing a new error. This also avoids a modulo by zero when picking the sum for a sample.

For the Ogg side, the decoder already reports its channel count, and `Read` returns whole interleaved frames. Each buffer therefore starts with the first channel, and the index within the buffer modulo the number of sums picks the right one. No position has to be carried from one `Read` to the next. The sums use the same `std::max(channels, 1)` as the buffer, so they are never empty.

A WAVE data chunk may end in the middle of a frame. The total mean handles that already, because it divides by the real sample count, but a channel mean divided by the number of whole frames would be wrong. `FinishMean` therefore works out the count per channel. For the samples 4096, -4096, 4096 in stereo, the left channel has two samples and a mean of 0.125, and the right has one and a mean of -0.125. The overall mean is 4096 / 3 / 32768, as it is now. If there are fewer samples than channels, a channel with no sample reports 0 instead of dividing by zero.

The output needs a compact form that suits both places. `ChannelText` returns a suffix such as ` (channels +0.1250 -0.1250)` and an empty string when there are fewer than two channels. For the first example the printed line then ends in `+0.0000 (channels +0.1250 -0.1250)`. A mono file's line is unchanged, since its one channel mean would only repeat the overall value. The failure message gets the same suffix, which tells whoever fixes an off-centre stereo file which side is at fault.

The switch itself keeps its name and meaning. A second environment variable for the channel means would be easy to overlook, and the person who prints the means is the one who needs these figures. The comment at the top of the file describes what the switch prints, so it should mention the channel means too. I also include `<algorithm>` there, because the new code uses `std::max` again and should not rely on another header bringing it in.

The packs can't pin this down, because their contents may change and a given build may not have them. I therefore want tests that build a tiny WAVE file in memory and pass it to `WaveMean`. They use plain `TEST` instead of the pack fixture, whose `SetUp` skips when no sample data is built. `MakeWave` writes only the header fields and samples that a 16-bit PCM file needs.

One test should use the opposite offsets with the incomplete last frame, and check the overall mean, both channel means and the suffix text. That covers the channel assignment, the count per channel and the formatting together. The other should use a mono file with the samples 4096 and 0, where the mean is 0.0625, the single channel has the same value and the suffix is empty. Every sample value is a power of two, the negative of one, or zero, so the channel means are exact and 0.125 prints without any rounding question. The Ogg path has no synthetic case, since that would need an encoder, and it continues to be exercised by whatever Ogg files the packs hold.

@@ -1,9 +1,11 @@
 // Every sound and music file in the packs sits centred on zero: a mean sample (a DC offset)
 // thumps when the sound starts or stops and wastes headroom. The mean is taken over every
 // sample of every channel, as a fraction of full scale.
-// Set VANT_PRINT_SOUND_MEANS=1 to have each file's mean printed.
+// Set VANT_PRINT_SOUND_MEANS=1 to have each file's mean printed, followed by each channel's own
+// mean when there are several: opposite offsets in two channels cancel out in the file's mean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,44 @@
 // direction.
 constexpr double kMaxOffset = 0.005;
 
-// The value counts only while ok is true; otherwise error says why there is none.
+// The value and channels count only while ok is true; otherwise error says why there are none.
 struct Mean {
     bool ok = false;
     std::string error;
     double value = 0;
+    std::vector<double> channels;  // each channel's own mean, in the file's order
 };
+
+// The means from one sum per channel; samples counts those of all channels together.
+Mean FinishMean(const std::vector<double>& sums, size_t samples) {
+    Mean mean;
+    mean.ok = samples > 0;
+    if (!mean.ok) {
+        mean.error = "no samples";
+        return mean;
+    }
+    double total = 0;
+    for (size_t c = 0; c < sums.size(); ++c) {
+        total += sums[c];
+        // Data that ends within a frame leaves the last channels one sample short.
+        const size_t count = (samples + sums.size() - 1 - c) / sums.size();
+        mean.channels.push_back(count > 0 ? sums[c] / double(count) / 32768.0 : 0.0);
+    }
+    mean.value = total / double(samples) / 32768.0;
+    return mean;
+}
+
+// " (channels +0.1250 -0.1250)"; empty for a single channel, whose mean is the file's.
+std::string ChannelText(const Mean& mean) {
+    if (mean.channels.size() < 2) return "";
+    std::string text = " (channels";
+    for (const double value : mean.channels) {
+        char number[32];
+        std::snprintf(number, sizeof(number), " %+.4f", value);
+        text += number;
+    }
+    return text + ")";
+}
 
 // Little-endian; the caller must make sure that four bytes follow from at.
 u32 ReadLe32(const std::vector<u8>& b, size_t at) {
@@ -38,6 +72,7 @@
         return mean;
     }
     bool pcm16 = false;
+    size_t channels = 0;
     // The first chunk follows the 12-byte RIFF header. Each turn needs the 8 bytes of a chunk's
     // tag and size, which also keeps ReadLe32 within the buffer.
     for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -51,19 +86,17 @@
             // Format tag 1 is PCM, and the bit depth lies at byte 14, hence the minimum size of
             // 16.
             pcm16 = (bytes[body] | bytes[body + 1] << 8) == 1 && (bytes[body + 14] | bytes[body + 15] << 8) == 16;
+            channels = size_t(bytes[body + 2] | bytes[body + 3] << 8);
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             // The format chunk has to come before the data, or the samples' width is unknown.
             if (!pcm16) break;
-            double sum = 0;
+            std::vector<double> sums(std::max<size_t>(channels, 1));
             const size_t samples = size / 2;
             for (size_t i = 0; i < samples; ++i) {
                 // The bytes FF FF make 65535, which the cast to s16 turns into -1.
-                sum += s16(u16(bytes[body + i * 2] | bytes[body + i * 2 + 1] << 8));
+                sums[i % sums.size()] += s16(u16(bytes[body + i * 2] | bytes[body + i * 2 + 1] << 8));
             }
-            mean.ok = samples > 0;
-            mean.value = samples > 0 ? sum / double(samples) / 32768.0 : 0.0;
-            if (!mean.ok) mean.error = "no samples";
-            return mean;
+            return FinishMean(sums, samples);
         }
         // Chunks are padded to an even length: one of 5 bytes moves the walk on by 6.
         at = body + size + (size & 1);
@@ -82,22 +115,55 @@
     const s32 channels = decoder->GetFormat().channels;
     // Read counts in frames, so 4096 stereo frames need room for 8192 samples.
     std::vector<s16> buffer(size_t(4096) * size_t(std::max(channels, 1)));
-    double sum = 0;
+    std::vector<double> sums(size_t(std::max(channels, 1)));
     s64 samples = 0;
     for (s32 got; (got = decoder->Read(buffer.data(), 4096)) > 0;) {
-        for (s32 i = 0; i < got * channels; ++i) sum += buffer[size_t(i)];
+        // Every read starts on a whole frame, so the buffer always begins with the first channel.
+        for (s32 i = 0; i < got * channels; ++i) sums[size_t(i) % sums.size()] += buffer[size_t(i)];
         samples += s64(got) * channels;
     }
-    mean.ok = samples > 0;
-    mean.value = samples > 0 ? sum / double(samples) / 32768.0 : 0.0;
-    if (!mean.ok) mean.error = "no samples";
-    return mean;
+    return FinishMean(sums, size_t(samples));
 }
 
 // The length test comes first, as text.size() - n would wrap for a text shorter than the ending.
 bool EndsWith(const std::string& text, const char* end) {
     const size_t n = std::strlen(end);
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
+}
+
+// A RIFF WAVE file of 16-bit PCM holding the interleaved samples.
+std::vector<u8> MakeWave(u32 channels, const std::vector<s16>& samples) {
+    std::vector<u8> bytes;
+    const auto tag = [&bytes](const char* text) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(u8(text[i]));
+    };
+    const auto number = [&bytes](u32 value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(u8(value >> (8 * i)));
+    };
+    const u32 dataSize = u32(samples.size() * 2);
+    tag("RIFF"), number(36 + dataSize, 4), tag("WAVE");
+    tag("fmt "), number(16, 4), number(1, 2), number(channels, 2), number(44100, 4);
+    number(44100 * channels * 2, 4), number(channels * 2, 2), number(16, 2);
+    tag("data"), number(dataSize, 4);
+    for (const s16 sample : samples) number(u16(sample), 2);
+    return bytes;
+}
+
+// The last frame lacks its right sample, so the channels have two samples and one.
+TEST(SoundMeanTest, StereoWaveShowsOppositeChannelOffsets) {
+    const Mean mean = WaveMean(MakeWave(2, {4096, -4096, 4096}));
+    ASSERT_TRUE(mean.ok) << mean.error;
+    EXPECT_DOUBLE_EQ(mean.value, 4096.0 / 3 / 32768);
+    EXPECT_EQ(mean.channels, (std::vector<double>{0.125, -0.125}));
+    EXPECT_EQ(ChannelText(mean), " (channels +0.1250 -0.1250)");
+}
+
+TEST(SoundMeanTest, MonoWaveHasNoChannelText) {
+    const Mean mean = WaveMean(MakeWave(1, {4096, 0}));
+    ASSERT_TRUE(mean.ok) << mean.error;
+    EXPECT_DOUBLE_EQ(mean.value, 0.0625);
+    EXPECT_EQ(mean.channels, (std::vector<double>{0.0625}));
+    EXPECT_EQ(ChannelText(mean), "");
 }
 
 class SoundOffsetDataTest : public PackedDataTest {};
@@ -116,8 +182,10 @@
             // An unreadable file stops the test here, whereas one that is off centre is only
             // recorded and the rest are still measured.
             ASSERT_TRUE(mean.ok) << pack << "/" << path << ": " << mean.error;
-            EXPECT_LE(std::fabs(mean.value), kMaxOffset) << pack << "/" << path << " has a mean of " << mean.value;
-            if (print) std::printf("%s/%s %+.4f\n", pack, path.c_str(), mean.value);
+            const std::string channels = ChannelText(mean);
+            EXPECT_LE(std::fabs(mean.value), kMaxOffset)
+                << pack << "/" << path << " has a mean of " << mean.value << channels;
+            if (print) std::printf("%s/%s %+.4f%s\n", pack, path.c_str(), mean.value, channels.c_str());
             ++checked;
         }
     }
